The decode tests check a body that ends too early only at a few chosen points. A decoder that misreads an ending elsewhere, for example inside a length header, in a wide integer or after the required fields are already read, could pass them all. We want complete Hello, HelloAck, Open, OpenAck and Control bodies, including several protocol encodings, shortened to each smaller length and required to fail with the existing end-of-body error. A body that ends inside the deepest permitted nesting should report the same error, not the depth limit. Truncated input must not pass for a valid message.

The header comment of these tests says what they cover: map and array forms, key and value encodings, skipped unknown keys, length headers that announce more than the body holds, and the nesting depth limit. The length-header cases are the ones concerned with a body that is too short. They pick particular endings by hand, so an ending that nobody thought of has no check.

That matters because a decoder reads a body in many small steps, and each step can meet the end of the input. A marker may be absent, the count after a marker may be incomplete, an integer may lose its low bytes, or a string may stop halfway. If one of these steps lacks its bounds check, the decoder can read past the end or build a value from partial data. A few chosen endings exercise only a few of those steps.

The cleanest rule is about prefixes. A MessagePack value marks its own extent, so no proper prefix of a complete value is itself complete. A body that decodes, and that holds nothing after its value, must therefore fail at every shorter length. The expected text is "unexpected end of message body", which the tests already use for a body that announces more than it holds. I am not proposing a new result, only checking the present one at more positions.

I could write one more expect_rejects row per cut, but that scales badly. Take the OpenAck map with ok set to true and the reason "no route": 1 byte of map header, 3 for the key ok, 1 for the true marker, 7 for the key reason and 9 for its value, which makes 21 bytes. It has 21 shorter forms, counting the empty one. Rows for all of them would hide the intent, and a later reader could not easily tell whether one is missing. A helper that takes the complete body and generates the lengths says directly what is meant.

The helper, expect_every_cut_rejected, takes the same Accepts table as expect_accepts and runs that function first. This step is necessary: if a body in the table were malformed, its shorter forms could fail for a reason unrelated to the cut, and the table would prove less than it claims. Because the wanted message is checked as well, a typing mistake in the hex text shows up as a mistake in the whole body.

There is one condition on the tables. The decode declaration says that bytes after the first value are ignored, so a body with such bytes would still decode after losing one of them. The helper's comment therefore requires bodies that end with their value. Each cut is also copied into its own Bytes object of exactly that length. If I passed a shorter span over the full body, an overread would find the real next bytes and could go unnoticed; with a separate allocation, a memory checker has a chance to catch it.

Consider the 21-byte OpenAck body cut to 5 bytes, 82 a2 6f 6b c3. The ok field is complete and reason is optional, so a decoder that accepted whatever it had collected would return a plausible message. The header 82 promises two entries, however, and the second is missing. The test now demands the end-of-body error there, and again at 0 bytes and at 20 bytes, where only the last letter of the reason is gone.

The second example is dd 00 00 00 01 c3, an array 32 header announcing one element, followed by true. Cut to 3 bytes, it stops inside the four-byte count; cut to 5, the count is complete but the element is missing. These are different reads in the decoder, and both must end in the same text. The Open bodies do the same for integers by giving port 22 in uint 16, uint 32, uint 64, int 16 and int 64, so a cut falls after each payload byte of each width.

The protocol value gets its own table because it accepts several shapes. The bodies put it last, so the final cuts land inside a name, a binary name, a uint 8 index, or a map from a name to nil. In the map form, the cut that removes the nil is the interesting one: the name is already known by then, yet the value is still incomplete.

Control needs a separate table too, since its tag may come before or after reason. If the type key comes second and the body ends early, the right answer is that the body ended, not that the type is missing. The array form raises the same question about its second element. I also include a skipped value between the tag and the reason, because a cut inside something unused must still fail.

The depth limit meets truncation at one more point. The existing text says that 1022 nested arrays under an unknown key are allowed. If I drop the nil that closes such a body, the depth is still permitted and only the innermost element is missing, so the error should be the end of the body. I check this for OpenAck and for the Control array. I leave out a body that is both too deep and cut, because which fault is reported first probably depends on the order of two checks inside the decoder.

The decoder itself needs no change for this. The shared error text strongly suggests that all its reads go through the same end check, so I expect these cases to hold, though running the tests still has to confirm it. Each failure message carries the case name and the cut length, which is enough to locate a faulty read. The header comment also has to mention the new helper and the cut bodies, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * compares the decoded message, or to expect_rejects, which compares the exact error text from
  * display(). The cases cover the map and array forms, key and value encodings, unknown keys that
  * are skipped, and length headers that announce more than the body holds. They also cover the
- * nesting depth limit.
+ * nesting depth limit. Tables of complete bodies also go to expect_every_cut_rejected, which
+ * shortens each body to every smaller length and expects the end-of-body error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     auto r = decode<M>(c.body);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().display(), c.text) << c.name;
+  }
+}
+
+// Each body must decode as a whole, and every proper prefix of it must fail as ended. The bodies
+// must end with their value: bytes after it are ignored, so a cut there would still decode.
+template <class M>
+void expect_every_cut_rejected(const std::vector<Accepts<M>>& cases) {
+  expect_accepts<M>(cases);
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the cut does not find the rest of the body.
+      const Bytes cut(c.body.data(), c.body.data() + n);
+      auto r = decode<M>(cut);
+      ASSERT_FALSE(r.has_value()) << c.name << ", cut to " << n << " bytes";
+      EXPECT_EQ(r.error().display(), "unexpected end of message body")
+          << c.name << ", cut to " << n << " bytes";
+    }
   }
 }
 
@@ -205,6 +223,37 @@
   });
 }
 
+// Required fields that were already read do not make a cut body acceptable, and a cut inside a
+// header's length bytes is reported like one inside a string.
+TEST(DecodeRecord, CutAtEveryLength) {
+  expect_every_cut_rejected<OpenAck>({
+      {"map", x("82") + ok_true + s("reason") + s("no route"), {true, "no route"}},
+      {"map 16 header, binary key", x("de 00 01") + bin("ok") + x("c2"), {false, {}}},
+      {"array 32 header", x("dd 00 00 00 01 c3"), {true, {}}},
+      {"reason as string 32", x("92 c2 db 00 00 00 04") + raw("busy"), {false, "busy"}},
+  });
+  expect_every_cut_rejected<HelloAck>({
+      {"all fields", x("83") + ok_true + s("reason") + s("r") + s("session_id") + s("s"),
+       {true, "r", "s"}},
+      {"skipped nested value last", x("82") + ok_true + s("extra") + x("92 81") + s("a") + x("01 c0"),
+       {true, {}, {}}},
+  });
+  // The same port in several widths, so that a cut falls after each byte of each integer.
+  expect_every_cut_rejected<Open>({
+      {"port as uint 16", open_with_port(x("cd 00 16")), {"h", 22, Protocol::tcp, {}}},
+      {"port as uint 32", open_with_port(x("ce 00 00 00 16")), {"h", 22, Protocol::tcp, {}}},
+      {"port as uint 64", open_with_port(x("cf 00 00 00 00 00 00 00 16")), {"h", 22, Protocol::tcp, {}}},
+      {"port as int 16", open_with_port(x("d1 00 16")), {"h", 22, Protocol::tcp, {}}},
+      {"port as int 64", open_with_port(x("d3 00 00 00 00 00 00 00 16")), {"h", 22, Protocol::tcp, {}}},
+  });
+  expect_every_cut_rejected<Hello>({
+      {"map", x("84") + s("version") + x("01") + s("role") + s("client") + s("session_id") +
+                  s("s") + s("token") + s("t"),
+       {1, Role::client, "s", "t"}},
+      {"array with role index", x("94 01 00") + s("s") + s("t"), {1, Role::device, "s", "t"}},
+  });
+}
+
 TEST(DecodeRecord, FoundValuesAreShownLikeTheDecoderShowsThem) {
   expect_rejects<OpenAck>({
       {"string with escapes", x("81") + s("ok") + s("a\"b\\c\n\x01"),
@@ -256,6 +305,17 @@
        "invalid type: integer `1`, expected unit"},
       {"map from unknown name", open_with_protocol(x("81") + s("ftp") + x("c0")),
        "unknown variant `ftp`, expected one of `tcp`, `http`, `https`"},
+  });
+}
+
+// The protocol is the last value of these bodies, so the longest cuts end inside it.
+TEST(DecodeProtocol, CutAtEveryLength) {
+  expect_every_cut_rejected<Open>({
+      {"name", open_with_protocol(s("https")), {"h", 22, Protocol::https, {}}},
+      {"binary name", open_with_protocol(bin("http")), {"h", 22, Protocol::http, {}}},
+      {"index as uint 8", open_with_protocol(x("cc 01")), {"h", 22, Protocol::http, {}}},
+      {"map from http to nil", open_with_protocol(x("81") + s("http") + x("c0")),
+       {"h", 22, Protocol::http, {}}},
   });
 }
 
@@ -310,6 +370,16 @@
   });
 }
 
+// A cut before the tag or the reason is reported as the end of the body, not as a missing field.
+TEST(DecodeControl, CutAtEveryLength) {
+  expect_every_cut_rejected<Control>({
+      {"type first, skipped value between",
+       x("83") + s("type") + s("close") + s("extra") + x("92 80 90") + s("reason") + s("bye"), {{"bye"}}},
+      {"reason first", x("82") + s("reason") + s("bye") + s("type") + s("close"), {{"bye"}}},
+      {"array", x("92") + s("close") + s("bye"), {{"bye"}}},
+  });
+}
+
 // A map whose one unknown key holds `levels` nested arrays: the message is level 1.
 static Bytes nested_in_unknown_key(std::size_t levels) {
   // Worked count: levels 1022 gives the outer map plus 1022 arrays, 1023 container levels. The nil
@@ -342,4 +412,12 @@
   const Bytes control_ok = x("83") + s("type") + s("close") + s("x") + repeat(0x91, 1022) + x("c0") +
                            s("reason") + s("r");
   EXPECT_EQ(decode<Control>(control_ok).value(), (Control{{"r"}}));
-}
+
+  // Without the final nil the depth is still allowed, so the end of the body is what is reported.
+  Bytes map_cut = nested_in_unknown_key(1022);
+  map_cut.pop_back();
+  expect_rejects<OpenAck>({{"deepest array cut", map_cut, "unexpected end of message body"}});
+  Bytes array_cut = array_ok;
+  array_cut.pop_back();
+  expect_rejects<Control>({{"deepest array cut", array_cut, "unexpected end of message body"}});
+}
